When the tree puts a counted byte too deep to get a code, the CodeTooLong error gives no hint which byte value is affected. It should carry such a byte in its value, as NoCode already does, so that callers can identify the offending data.

When TraceNode reaches a child node and numbits is no longer below MAXCODEBITS, it asks SubtreeCounted whether any byte value under that child has a nonzero entry in counts. If one has, it throws CodeTooLong. SubtreeCounted has to find that byte to answer, but it returns only a bool, so the byte is lost and the HuffError goes out with its default value of -1. The caller learns that some counted byte lies too deep, but not which one.

The search already visits the right leaves, so I want it to return what it finds: the byte value, or -1 when nothing below the node was counted. The throw can then pass that result as the error's value, and no second walk is needed. Scanning counts separately at the throw would not work, because most counted bytes may well have acceptable codes, and the scan could name one of those. HuffError already has the value member, so its type stays as it is.

Suppose the child node at the limit has leaf 7 on bit0 with a count of 0 and leaf 9 on bit1 with a count of 3. Today the search returns true and the error carries -1; with the change the search returns 9 and the error carries 9. If both counts are 0, the search returns -1 instead of false, and still nothing is thrown. Byte value 0 is a legitimate result, so the check has to be "at least 0" rather than "nonzero".

If several counted bytes lie below the child, the error names the first one found, taking bit0 before bit1. That is the order the search uses now, and it makes the result deterministic. A test should pin down the reported byte for a tree that is too deep, include a case where that byte is 0, and confirm that uncounted leaves below the limit still raise no error. Code that catches HuffError probably reads value only for NoCode, but that still has to be checked.

@@ -16,12 +16,18 @@
 // Highest child value OptimizeNodes produces: entry 254 at byte 1016.
 constexpr uint16_t MAXREF = 256 + HEADNODE * sizeof(huffnode);
 
-// True when a byte value below this node was counted.
-bool SubtreeCounted(uint16_t nodenum) {
+// The first counted byte value below this node, the 0 branch searched first,
+// or -1 when none was counted.
+int FirstCounted(uint16_t nodenum) {
     for (uint16_t child : {nodearray[nodenum].bit0, nodearray[nodenum].bit1}) {
-        if (child < 256 ? counts[child] != 0 : SubtreeCounted(child - 256)) return true;
-    }
-    return false;
+        if (child >= 256) {
+            const int below = FirstCounted(child - 256);
+            if (below >= 0) return below;
+        } else if (counts[child] != 0) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 [[noreturn]] void DictionaryCorrupt() { throw HuffError{HuffError::DictionaryCorrupt}; }
@@ -43,9 +49,10 @@
             huffstring[child] = path;
         } else if (numbits < MAXCODEBITS) {
             TraceNode(child - 256, numbits, path);
-        } else if (SubtreeCounted(child - 256)) {
+        } else if (const int deep = FirstCounted(child - 256); deep >= 0) {
             // Values that never occur may stay without a code; counted ones may not.
-            throw HuffError{HuffError::CodeTooLong};
+            // The error carries the first such value.
+            throw HuffError{HuffError::CodeTooLong, deep};
         }
     }
 }
